The tests of the named parameters do not say how a model whose sweep scales with a length treats its settings. No test checks directly that the start, step, range and horizontal frame scale, or that a given start or range limit is taken unscaled. Some messages are also checked loosely: an unknown name must give some error text, but not which. Please cover these rules without running a program, using a model of one's own. Cover also the bound on a length and the --help layout of a long parameter name, so that a regression points at the broken rule.

The settings header lets a model scale its sweep of P with its parameters. Once a parameter differs from the table's, the start, the step, both range limits and the frame across are multiplied by the model's factor, and after that --from, --step and --range apply. This order matters to a user: a start typed on the command line must be the start that runs. The tests reach this rule through whole runs of bratu at best, where a mistake in it shows as a missed fold or a wrong status and not as a wrong setting.

The unknown-name check is weak in another way. It gives `L=2` to `kShootC1` and expects `SettingsError` to differ from the empty string. Any non-empty text satisfies that, including one that blames the wrong parameter or fails to list the names the model has. The list is the useful part of the message, because it tells the person what to type instead.

The refusal loop has a similar limit. It checks status 64, a single line on standard error, the presence of `--param` in it and an empty directory. Those are the right checks for a program, but they do not tell a refusal because of the bound from one for another reason. The help test looks for short names, and for these the description follows on the same line. `ParamsHelp` has a third layout for a heading of 24 characters or more, and bratu's `L` does not reach it.

I want a small model defined in the test itself. Taking bratu's own header would be the obvious alternative, but then the expected numbers would depend on that program's table, and a change to its sweep would break tests that are about the rule. `Beam` needs only what the settings templates ask for: `N`, `NEQN`, a `Params` struct and `SweepScale`. It has no equations, since nothing integrates it. It names two parameters, a length marked positive and `BEDSTIFFNESS`, which has no bound.

I choose the table values so that every product is exact in binary. With `L=2` the factor is 0.25, so the start goes from 0.5 to 0.125, the step from 0.25 to 0.0625, and the range from -4 and 8 to -1 and 2. The frame's `XI` goes from 1 to 0.25 while `YI` stays 1. Plain equality is therefore right and no tolerance is needed. Checking `YI` matters because scaling both axes would be an easy slip.

The order of scaling and options needs its own step. I set `from` to 0.5 and `P2` to 8, deliberately the same numbers as the table's. If the factor were applied after the options, they would come out as 0.125 and 2, but the settings must hold 0.5 and 8. The step is not given, so it must still be 0.0625. That also catches an implementation that skips the scaling altogether as soon as one option is present.

For the unknown name I replace the loose inequality with the full message. `ParamsError` lists the names in the order of the table, so for `kShootC1` the text ends with `(it has PR, PD, GAM1)`. Today a bare "?" as the error would pass, whereas with the new expectation it fails. `SettingsError` asks `ParamsError` first, so this input never depends on the range checks that come later.

The bound is best checked by calling `ParamsError` directly after the loop, because that part is about the reason and not about exit statuses. A length of -0.1 must give `--param L wants a number above 0, not -0.1`. Zero must be refused too, since the condition is strictly above 0. A `BEDSTIFFNESS` of -1 must be accepted, which shows that the bound belongs to the parameter marked positive and not to every parameter of the model. I leave the exact text for zero open, as the refusal itself is the point there.

For the help text, the length of `BEDSTIFFNESS` is chosen on purpose. Ten characters of `  --param `, twelve of the name and two of `=X` make exactly 24, the first length at which the description moves to the next line after 16 spaces. An off-by-one in that comparison would keep it on the same line and fail the check. The default prints as 3, taken from the model's table.

Nothing in the program has to change, because these expectations follow from the code as it stands. The existing program runs keep their checks, and the one replaced expectation is stricter than before. The new checks are plain function calls, so they add next to nothing to the test time. The comment at the top of the file should mention the model of one's own, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The named parameters of a model (--param NAME=VALUE): read, kept in the
 // settings line, taken back by --resume and --start-at, listed by --help,
 // refused when the model lacks them; Bratu's length L against the closed
-// form of its fold, and a run with a parameter at its default value the
-// bytes of the plain run.
+// form of its fold, a run with a parameter at its default value the bytes
+// of the plain run, and a model of one's own: its sweep scaled, its bound
+// named, its long names listed.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 
 // lambda_c L^2 of Bratu's problem on [0, L].
 constexpr REAL kBratuFoldTimesL2 = 3.51383071912516120621L;
+
+// A model of one's own, its parameters named in its table: a length, only
+// above 0, that scales the sweep by 1/L^2, and a coefficient with a long name.
+struct Beam {
+  static constexpr int N = 1, NEQN = 2;
+  struct Params {
+    REAL L, BEDSTIFFNESS;
+  };
+  static REAL SweepScale(const Params &p) { return 1.0L / (p.L * p.L); }
+};
+constexpr NamedParam<Beam::Params> kBeamParams[] = {
+    {"L", &Beam::Params::L, "the length of the beam", true},
+    {"BEDSTIFFNESS", &Beam::Params::BEDSTIFFNESS, "the stiffness of its bed"}};
+constexpr OnePassSettings<Beam> kBeam{{1.0L, 3.0L},
+                                      {0.5L, {0.0L}},
+                                      {1.0L, 1.0L, 0, 4, -4, 4},
+                                      {0.25L, -4.0L, 8.0L},
+                                      kBeamParams};
 
 std::string WithoutStartTime(std::string csv) {
   const std::size_t at = csv.find("# started:");
@@ -82,7 +101,28 @@
   EXPECT_NE(ParseSettingsText(text + " --param PR=1", back), "");
   SettingOptions unknown;
   ASSERT_EQ(ParseParamOption("L=2", unknown.params), "");
-  EXPECT_NE(SettingsError(kShootC1, unknown), "");
+  EXPECT_EQ(SettingsError(kShootC1, unknown),
+            "--param L: the model has no parameter of that name (it has PR, PD, GAM1)");
+}
+
+// The model's scale goes over the table's start, step, range and frame
+// across; what --from and --range give is taken as it is.
+TEST(Params, SweepScalesWithTheLengthButNotWhatTheOptionsGive) {
+  SettingOptions o;
+  ASSERT_EQ(ParseParamOption("L=2", o.params), "");
+  const OnePassSettings<Beam> scaled = Settle(kBeam, o).table;
+  EXPECT_EQ(scaled.start.P, 0.125L);
+  EXPECT_EQ(scaled.sweep.DP, 0.0625L);
+  EXPECT_EQ(scaled.sweep.P1, -1.0L);
+  EXPECT_EQ(scaled.sweep.P2, 2.0L);
+  EXPECT_EQ(scaled.frame.XI, 0.25L);
+  EXPECT_EQ(scaled.frame.YI, 1.0L);
+  o.from = 0.5L;
+  o.P2 = 8.0L;
+  const OnePassSettings<Beam> given = Settle(kBeam, o).table;
+  EXPECT_EQ(given.start.P, 0.5L);
+  EXPECT_EQ(given.sweep.P2, 8.0L);
+  EXPECT_EQ(given.sweep.DP, 0.0625L);
 }
 
 TEST(Params, HelpListsTheCoefficientsWithTheirDefaults) {
@@ -99,6 +139,12 @@
             std::string::npos)
       << bratu.out;
   EXPECT_NE(bratu.out.find("(default: 1)"), std::string::npos);
+  // A name too long for the column has its words on the next line.
+  const std::string own = ParamsHelp(ParamNamesOf(kBeam), kBeam.par);
+  EXPECT_NE(own.find("  --param BEDSTIFFNESS=X\n" + std::string(16, ' ') +
+                     "the stiffness of its bed (default: 3)\n"),
+            std::string::npos)
+      << own;
 }
 
 // A name the model does not have, a value that is no finite number or out
@@ -122,6 +168,11 @@
     EXPECT_NE(r.err.find("--param"), std::string::npos) << r.err;
     EXPECT_TRUE(Entries(dir.Path()).empty()) << program << " " << args.back();
   }
+  // The bound is said, and holds for the parameter that has it alone.
+  const ParamNames<Beam::Params> names = kBeamParams;
+  EXPECT_EQ(ParamsError(names, {{"L", -0.1L}}), "--param L wants a number above 0, not -0.1");
+  EXPECT_NE(ParamsError(names, {{"L", 0.0L}}), "");
+  EXPECT_EQ(ParamsError(names, {{"BEDSTIFFNESS", -1.0L}}), "");
 }
 
 // L = 1 given is the problem on [0, 1]: every file of the run, natural and
